The tests of the cheque register mostly drive a cheque that is being added. The refusals at Save, the accepted date forms, the payee list and the calendar are never tried on a stored cheque opened with Edit, although a mistake there damages a row that was good. Cover Edit in those places too, except for the refusal over missing templates. Also cover a database that turns an UPDATE down, an edit given up with Cancel, the words of an edited cheque, and saving a cheque whose A/C payee tick was taken off. The existing checks for new cheques must stay as strict as they are.

The gap is easiest to see in the refusal loop. For each `RefusalCase` it opens the window, calls `addCheque`, triggers Save by the button or by F7, and then expects the Cheque table to be empty and the mode to be `RecordMode::Adding`. That proves a refused new cheque leaves nothing behind. It says nothing about a row that already exists, where a refusal that came too late would overwrite a good payee, amount or date.

The other places share the same bias. The date loop types a date into a new cheque and reads the row back after one Save. The payee list test finishes with the new cheque still open. The test with the database refusal blocks INSERT, which an edited cheque does not use. Each is sound for what it checks, so I extend them and leave their present expectations alone.

Edit deserves its own checks because it starts from different data. A new cheque has the date that Add fills in and no row behind it, whereas an edited one has boxes filled from the table and a row that must survive a refusal or a Cancel. The record engine keeps the mode after a refused save and gives the typed values up on Cancel, and the window also has its own ticks, template list and words to keep in step with the record.

I put the common steps into the fixture. `storeChequeToEdit` stores key 0001 dated 01/03/2567 for 200, with the first template. `editCheque` clicks Edit and types a payee and an amount, as `addCheque` does after Add. `storedRow` reads the date, payee, amount and template, which are the columns a test compares before and after. I leave the ticks and words out of it, because `storeCheque` does not set them, and I do not want these checks to depend on how an unset column is turned into text.

For the refusals I prefer one loop over a second test with a copied table. A small `ways` array replaces the `byKey` flag and combines adding or editing with the button or F7. The nine cases and their messages are then written once, and a later case is tried on both kinds of cheque without further work. A separate test would need the same table or a shared helper, and the two could drift apart.

The Cheque table has to be put in a known state on each pass, because it lasts for the whole test. I empty it first and store the cheque only for the edited ways. With the amount "-10", the present loop expects code 11083 and an empty table. Under the new loop an added cheque expects exactly that, while an edited one expects 11083, the key list 0001 and a row equal to the one read before the window opened, so still with the amount 200.

The mode check must not become weaker for a new cheque, so it still names `RecordMode::Adding` there. For an edited cheque I note the mode right after Edit, require that it is not `RecordMode::Browse`, and compare with it after the refusal. This pins down that the user can correct the field and save again.

One case stays with Add: the empty Bank table. A stored cheque already carries a template key, so an empty list there is a different situation from a new cheque that has no template at all. What Save should answer then probably depends on whether it looks at the key or at the list, and I do not want a test to settle that by guessing. The loop skips that combination and says why in a comment.

The words need a test of their own, because both kinds of mistake are possible. If an edit of the payee rewrote the words, wording that the user typed would be lost. If a new amount left them alone, the cheque would say one sum in figures and another in words. I store 1500 with the user's own wording. Changing only the payee must keep that wording, an amount of 12 must store "สิบสองบาทถ้วน", and ticking English without touching the amount must store "One Thousand Five Hundred Only". Words that are cleared must be filled from the amount at Save.

The counterpart of the refused INSERT is a refused UPDATE. The fixture's `refuse` accepts an UPDATE of a named column, and since the test types a new payee, `ChequePay` is the column to block. After the refusal the message must carry the reason, the typed payee and amount must still be in the boxes, and the row must be unchanged. The test then lifts the refusal with `allow` and saves again, because typing that is kept is only useful if it can still be stored.

Cancel gets a separate test that changes four things at once: payee, amount, date and template. Everything must come back, including the list on "ธนาคาร ก" and the amount as 200.00. The template list is worth including because the user changes it directly, so putting the text boxes back would not by itself prove that the list follows.

For dates I go on in the same window after the checks for the new cheque. The cheque is first moved to 1/3/2567 and the first template, and then the case's date and the second template are set. Without that step the second Save would write values the row already has, and a Save that did nothing would pass. With "5/1/2024" typed, the row goes from 05/01/2567 to 01/03/2567 and back to 05/01/2567, since 2024 + 543 is 2567. The intermediate row also shows that the template key 0001 is stored in four digits.

The payee list and the calendar are checked through to the stored row. For the list, I cancel the new cheque, edit the first one, take the second name and save, then read the payees of all three rows, so a write to the wrong cheque would show. For the calendar, 31 December 2024 must appear as 31/12/2567 in the box while the row still holds 01/03/2567, and only Save may change it.

The A/C payee test gets the remaining half of its rule. After Add has shown clear boxes, Cancel brings back the stored cheque, and Edit with the payee-only box unticked must store 0|0 for the payee and crossing columns. This matters because a leftover crossing would be stored although nobody ticked it. It goes at the end of the test, so that the earlier check that Add frees the crossing still starts from a payee-only cheque.

@@ -1,6 +1,7 @@
 // The cheque register: its keys, the template list, the words that follow
 // the amount, the A/C payee rule, the Save checks and refusals, the dates
-// it stores, the payee list and the calendar.
+// it stores, the payee list and the calendar, for a new cheque and for a
+// stored one being edited.
 #include "ChequeWindowTestSupport.h"
 
 #include "cheques/windows/frmCheque.h"
@@ -49,6 +50,26 @@
         // A missing row gives a text of its own, so it is not mistaken for a row whose column is
         // empty.
         return found.isEmpty() ? QStringLiteral("<none>") : found.first();
+    }
+    // The stored cheque that tests of Edit start from: 200 baht on the first template, with no
+    // ticks and no words.
+    static void storeChequeToEdit()
+    {
+        storeCheque(QStringLiteral("0001"), QStringLiteral("01/03/2567"), QStringLiteral("นาย ข"),
+                    QStringLiteral("200"), QStringLiteral("0001"));
+    }
+    // Edit on the cheque shown, then another payee and amount. It is left unsaved for the test to
+    // change, save or cancel.
+    static void editCheque(frmCheque& w, const QString& payee, const QString& amount)
+    {
+        click(w, key(RecordAction::Edit));
+        w.txtFieldData(frmCheque::PayeeBox).setText(payee);
+        w.txtFieldData(frmCheque::AmountBox).setText(amount);
+    }
+    // The columns storeCheque fills, to compare a row before and after.
+    static QString storedRow(const QString& id)
+    {
+        return stored(QStringLiteral("ChequeDate, ChequePay, ChequeAmount, ChequeBank"), id);
     }
     // Today as the register stores it: day and month in two digits and the Buddhist year, which is
     // 543 ahead. 5 January 2024 becomes 05/01/2567.
@@ -187,6 +208,15 @@
     // The cheque shown before Add was payee-only with its crossing locked; that lock must not
     // carry over to the new one.
     EXPECT_TRUE(cross.Enabled());
+
+    // Back on the stored cheque, unticking in Edit and saving takes both ticks out of the row.
+    click(w, key(RecordAction::Cancel));
+    click(w, key(RecordAction::Edit));
+    payeeOnly.setValue(0);
+    click(w, key(RecordAction::Save));
+    EXPECT_EQ(payeeOnly.Value(), 0);
+    EXPECT_EQ(cross.Value(), 0);
+    EXPECT_EQ(stored(QStringLiteral("ChequePayee, ChequeCross"), QStringLiteral("0001")), QStringLiteral("0|0"));
 }
 
 // The words are worked out again when the amount or the language changes while a cheque is being
@@ -242,6 +272,49 @@
     EXPECT_EQ(words.Text(), QStringLiteral("Two Only"));
 }
 
+// Edit starts from words already stored. The user's own wording must outlast a change of the payee,
+// while a new amount or language must not leave the old words on the cheque.
+TEST_P(ChequeRegister, AnEditedChequeKeepsItsWordsUntilTheAmountOrTheLanguageChanges)
+{
+    struct Case {
+        const char* what;
+        const char* amount;      // nullptr: the stored 1500 is left alone
+        bool english;
+        const char* typedWords;  // nullptr: the words are not touched
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"the payee alone", nullptr, false, nullptr, "หนึ่งพันห้าร้อยบาทถ้วนเท่านั้น"},
+        {"another amount", "12", false, nullptr, "สิบสองบาทถ้วน"},
+        {"the other language", nullptr, true, nullptr, "One Thousand Five Hundred Only"},
+        {"both", "12", true, nullptr, "Twelve Only"},
+        {"the words cleared", nullptr, false, "", "หนึ่งพันห้าร้อยบาทถ้วน"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget();
+        run(QStringLiteral("DELETE FROM Cheque"));
+        storeCheque(QStringLiteral("0001"), QStringLiteral("01/03/2567"), QStringLiteral("นาย ข"),
+                    QStringLiteral("1500"), QStringLiteral("0001"));
+        // Wording that the amount would not give, so that a rewrite shows.
+        run(QStringLiteral("UPDATE Cheque SET ChequeAmountText = 'หนึ่งพันห้าร้อยบาทถ้วนเท่านั้น', "
+                           "ChequeAmountTextFont = '0'"));
+        frmCheque& w = window<frmCheque>();
+        click(w, key(RecordAction::Edit));
+        EXPECT_EQ(w.txtFieldData(frmCheque::WordsBox).Text(), QStringLiteral("หนึ่งพันห้าร้อยบาทถ้วนเท่านั้น"));
+        w.txtFieldData(frmCheque::PayeeBox).setText(QStringLiteral("บริษัท ข"));
+        if (c.amount)
+            w.txtFieldData(frmCheque::AmountBox).setText(QString::fromLatin1(c.amount));
+        if (c.english)
+            w.ChkField(frmCheque::EnglishBox).setValue(1);
+        if (c.typedWords)
+            w.txtFieldData(frmCheque::WordsBox).setText(QString::fromUtf8(c.typedWords));
+        click(w, key(RecordAction::Save));
+        EXPECT_EQ(stored(QStringLiteral("ChequePay, ChequeAmountText"), QStringLiteral("0001")),
+                  QStringLiteral("บริษัท ข|") + QString::fromUtf8(c.stored));
+    }
+}
+
 // Save treats empty words and either language's error text as not filled in, and writes what the
 // amount gives. Other words are kept, even when they differ from the amount's.
 TEST_P(ChequeRegister, WordsLeftEmptyOrAsAnErrorAreFilledFromTheAmountAtSave)
@@ -280,13 +353,14 @@
     const char* what;
     const char* payee;
     const char* amount;
-    const char* date;      // nullptr: today's, as Add puts it
+    const char* date;      // nullptr: the one in the box, today's after Add or the stored one
     bool noTemplates;
     const char* message;   // a message box's text, or
     const char* code;      // a coded message
 };
 
-// Every case is tried with the button and with F7, as both have to pass the same checks. Zero and
+// Every case is tried with the button and with F7, as both have to pass the same checks, and all
+// but the missing template on a stored cheque being edited as well as on a new one. Zero and
 // negative amounts get the code that letters get, 11083; an impossible date, an empty one and
 // letters all get 11084.
 TEST_P(ChequeRegister, SaveRefusesAChequeWithoutPayeeAmountDateOrTemplate)
@@ -302,27 +376,52 @@
         {"a date of letters", "บริษัท ก", "1500", "พรุ่งนี้", false, nullptr, "11084"},
         {"no template", "บริษัท ก", "1500", nullptr, true, nullptr, "11085"},
     };
+    struct Way {
+        const char* what;
+        bool edited;
+        bool byKey;
+    };
+    const Way ways[] = {
+        {"a new cheque, the button", false, false},
+        {"a new cheque, F7", false, true},
+        {"an edited cheque, the button", true, false},
+        {"an edited cheque, F7", true, true},
+    };
     for (const RefusalCase& c : cases) {
-        for (const bool byKey : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (byKey ? ", F7" : ", the button"));
+        for (const Way& way : ways) {
+            // A stored cheque already has a template key, so the lack of templates is tried on a
+            // new cheque alone.
+            if (way.edited && c.noTemplates)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             forget();
+            // The cheque stored for an edited pass must not be there for the next one.
+            run(QStringLiteral("DELETE FROM Cheque"));
+            if (way.edited)
+                storeChequeToEdit();
+            const QString before = storedRow(QStringLiteral("0001"));
             // Emptied before the window is asked for, so that its list is filled from a table with
             // no templates.
             if (c.noTemplates)
                 run(QStringLiteral("DELETE FROM Bank"));
             frmCheque& w = window<frmCheque>();
-            addCheque(w, QString::fromUtf8(c.payee), QString::fromUtf8(c.amount));
+            if (way.edited)
+                editCheque(w, QString::fromUtf8(c.payee), QString::fromUtf8(c.amount));
+            else
+                addCheque(w, QString::fromUtf8(c.payee), QString::fromUtf8(c.amount));
+            const RecordMode entering = w.PrimaryCLS->mode();
+            ASSERT_NE(entering, RecordMode::Browse);
             if (c.date)
                 w.txtFieldData(frmCheque::DateBox).setText(QString::fromUtf8(c.date));
-            // Read back from the box, since in most cases it holds the date Add put there and not
-            // one from the table.
+            // Read back from the box, since in most cases it holds the date that Add put there or
+            // that was stored, and not one from the table of cases.
             const QString typedDate = w.txtFieldData(frmCheque::DateBox).Text();
             QStringList codes;
             // Set up only for the coded cases; in the others the refusal must arrive as a message
             // box.
             if (c.code)
                 expectMessages(codes);
-            if (byKey)
+            if (way.byKey)
                 press(w, Qt::Key_F7);
             else
                 click(w, key(RecordAction::Save));
@@ -336,10 +435,13 @@
                 // A coded message must not come with a plain box as well.
                 EXPECT_TRUE(msgs.shown().empty());
             }
-            // Nothing written; the window keeps its mode and what was typed.
-            EXPECT_EQ(rows(QStringLiteral("SELECT ChequeID FROM Cheque")), QStringList());
-            // Still Adding, so the user can correct the one field and save again.
-            EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
+            // Nothing written, neither a new row nor over the stored one; the window keeps its mode
+            // and what was typed.
+            EXPECT_EQ(rows(QStringLiteral("SELECT ChequeID FROM Cheque")),
+                      way.edited ? QStringList{"0001"} : QStringList());
+            EXPECT_EQ(storedRow(QStringLiteral("0001")), before);
+            // Still adding or editing, so the user can correct the one field and save again.
+            EXPECT_EQ(w.PrimaryCLS->mode(), way.edited ? entering : RecordMode::Adding);
             EXPECT_EQ(w.txtFieldData(frmCheque::AmountBox).Text(), QString::fromUtf8(c.amount));
             EXPECT_EQ(w.txtFieldData(frmCheque::DateBox).Text(), typedDate);
             // The tables last for the whole test, so the template has to be put back or the later
@@ -369,6 +471,52 @@
     // for the typed 5/1/2567.
     EXPECT_EQ(w.txtFieldData(frmCheque::DateBox).Text(), QStringLiteral("05/01/2567"));
     EXPECT_EQ(rows(QStringLiteral("SELECT ChequeID FROM Cheque")), QStringList());
+}
+
+// The same when the database turns down the UPDATE of a stored cheque. Here there is a row to
+// lose, and once the database takes writes again the typing kept must still be good to save.
+TEST_P(ChequeRegister, ARefusedUpdateKeepsTheStoredChequeAndTheTyping)
+{
+    storeChequeToEdit();
+    const QString before = storedRow(QStringLiteral("0001"));
+    const QString update = QStringLiteral("UPDATE OF ChequePay");
+    refuse(update, QStringLiteral("Cheque"), QStringLiteral("refused"));
+    frmCheque& w = window<frmCheque>();
+    editCheque(w, QStringLiteral("บริษัท ก"), QStringLiteral("1500"));
+    const RecordMode editing = w.PrimaryCLS->mode();
+    ASSERT_NE(editing, RecordMode::Browse);
+    click(w, key(RecordAction::Save));
+    ASSERT_FALSE(msgs.shown().empty());
+    EXPECT_TRUE(msgs.last().prompt.contains(QStringLiteral("refused"))) << msgs.last().prompt.toStdString();
+    EXPECT_EQ(w.PrimaryCLS->mode(), editing);
+    EXPECT_EQ(w.txtFieldData(frmCheque::PayeeBox).Text(), QStringLiteral("บริษัท ก"));
+    EXPECT_EQ(Money::parse(w.txtFieldData(frmCheque::AmountBox).Text()), Money::fromWhole(1500));
+    EXPECT_EQ(storedRow(QStringLiteral("0001")), before);
+
+    // Nothing is typed again before the second Save.
+    allow(update, QStringLiteral("Cheque"));
+    click(w, key(RecordAction::Save));
+    EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+    EXPECT_EQ(stored(QStringLiteral("ChequePay"), QStringLiteral("0001")), QStringLiteral("บริษัท ก"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ChequeAmount * 2 FROM Cheque")), QStringList{"3000"});
+}
+
+// Cancel has to put back the template list as well as the boxes, and must not write.
+TEST_P(ChequeRegister, AnEditGivenUpShowsTheStoredChequeAgain)
+{
+    storeChequeToEdit();
+    const QString before = storedRow(QStringLiteral("0001"));
+    frmCheque& w = window<frmCheque>();
+    editCheque(w, QStringLiteral("บริษัท ก"), QStringLiteral("1500"));
+    w.txtFieldData(frmCheque::DateBox).setText(QStringLiteral("5/1/2567"));
+    w.CboField(frmCheque::TemplateBox).setListIndex(1);
+    click(w, key(RecordAction::Cancel));
+    EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+    EXPECT_EQ(w.txtFieldData(frmCheque::PayeeBox).Text(), QStringLiteral("นาย ข"));
+    EXPECT_EQ(w.txtFieldData(frmCheque::AmountBox).Text(), QStringLiteral("200.00"));
+    EXPECT_EQ(w.txtFieldData(frmCheque::DateBox).Text(), QStringLiteral("01/03/2567"));
+    EXPECT_EQ(w.CboField(frmCheque::TemplateBox).Text(), QStringLiteral("ธนาคาร ก"));
+    EXPECT_EQ(storedRow(QStringLiteral("0001")), before);
 }
 
 // A Gregorian year is turned into the Buddhist one, 2024 + 543 = 2567, while 2567 is kept as it
@@ -406,6 +554,21 @@
         // is 3000.
         EXPECT_EQ(rows(QStringLiteral("SELECT ChequeAmount * 2 FROM Cheque WHERE ChequeID = '%1'").arg(id)),
                   QStringList{"3000"});
+
+        // An edited cheque stores the same. It is moved to another date and template first, so that
+        // the second Save has something to change.
+        click(w, key(RecordAction::Edit));
+        w.txtFieldData(frmCheque::DateBox).setText(QStringLiteral("1/3/2567"));
+        w.CboField(frmCheque::TemplateBox).setListIndex(0);
+        click(w, key(RecordAction::Save));
+        EXPECT_EQ(stored(QStringLiteral("ChequeDate, ChequeBank"), id), QStringLiteral("01/03/2567|0001"));
+        click(w, key(RecordAction::Edit));
+        w.txtFieldData(frmCheque::DateBox).setText(QString::fromUtf8(c.typed));
+        w.CboField(frmCheque::TemplateBox).setListIndex(1);
+        click(w, key(RecordAction::Save));
+        EXPECT_EQ(stored(QStringLiteral("ChequeDate, ChequeBank"), id),
+                  QString::fromUtf8(c.stored) + QStringLiteral("|0002"));
+        EXPECT_EQ(w.txtFieldData(frmCheque::DateBox).Text(), QString::fromUtf8(c.stored));
     }
 }
 
@@ -504,6 +667,22 @@
     dialogs->modal(QStringLiteral("frmListView"), [](forms::Form& f) { forms::Unload(f); });
     w.CmdField(frmCheque::PayeeListButton).Click();
     EXPECT_EQ(w.txtFieldData(frmCheque::PayeeBox).Text(), QStringLiteral("บริษัท ก"));
+
+    // A stored cheque takes a payee from the list too: Cancel goes back to 0001, made out to the
+    // first name, and Edit gives it the second.
+    click(w, key(RecordAction::Cancel));
+    click(w, key(RecordAction::Edit));
+    ASSERT_EQ(w.txtFieldData(frmCheque::PayeeBox).Text(), QStringLiteral("นาย ข"));
+    dialogs->modal(QStringLiteral("frmListView"), [](forms::Form& form) {
+        auto& f = static_cast<frmListView&>(form);
+        f.ListView1.ListItems(2).setSelected(true);
+        f.ListView1.DblClick();
+    });
+    w.CmdField(frmCheque::PayeeListButton).Click();
+    click(w, key(RecordAction::Save));
+    // Cheque 0003 has the same payee as 0001 had and must keep it.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ChequePay FROM Cheque ORDER BY ChequeID")),
+              (QStringList{"บริษัท ก", "บริษัท ก", "นาย ข"}));
 }
 
 TEST_P(ChequeRegister, TheCalendarWritesTheBuddhistYearAndEscLeavesTheDate)
@@ -525,6 +704,25 @@
     EXPECT_EQ(w.txtFieldData(frmCheque::DateBox).Text(), QStringLiteral("05/01/2567"));
 }
 
+// On a stored cheque the calendar changes the box alone; the row follows at Save.
+TEST_P(ChequeRegister, TheCalendarChangesTheDateOfAnEditedChequeAtSave)
+{
+    storeChequeToEdit();
+    frmCheque& w = window<frmCheque>();
+    click(w, key(RecordAction::Edit));
+    dialogs->modal(QStringLiteral("frmMonth"), [](forms::Form& f) {
+        auto& month = static_cast<frmMonth&>(f);
+        month.MonthView1.setValue(vb::Date::fromParts(2024, 12, 31));
+        month.MonthView1.DblClick();
+    });
+    w.CmdField(frmCheque::CalendarButton).Click();
+    EXPECT_EQ(w.txtFieldData(frmCheque::DateBox).Text(), QStringLiteral("31/12/2567"));
+    EXPECT_EQ(stored(QStringLiteral("ChequeDate"), QStringLiteral("0001")), QStringLiteral("01/03/2567"));
+    click(w, key(RecordAction::Save));
+    EXPECT_EQ(stored(QStringLiteral("ChequeDate, ChequePay"), QStringLiteral("0001")),
+              QStringLiteral("31/12/2567|นาย ข"));
+}
+
 // printRequest() hands over what the window shows: the texts of its boxes and the three ticks as
 // marks. No template or printer is needed to check it.
 TEST_P(ChequeRegister, PrintingTakesTheChequeAsShown)
